The frame checks compare what each cell of the emulated terminal holds, but not how it is drawn. A frame that leaves text bold, underlined, italic, blinking, reversed or struck out passes as correct, both for the view and for the small-terminal notice, although the user would plainly see the fault. The renderer has no capability for turning any of these on, so such a cell is always a mistake. Please have both checks report the first cell drawn that way, giving its place and the attributes found. Frames drawn plainly should pass as they do today.

The view check compares cells first, then scrolling and the alternate screen, then the caret, and returns the first difference it meets. The cells it compares come from `CellAt`, whose `Cell` has two members, `Chars` and `Width`. Bold or reverse video has no place in that structure, so the comparison cannot notice either of them. The notice check has the same blind spot, because it works on the text of the rows and then goes straight to `ScrollDifference` and `CaretDifference`.

This matters most for blanks. A reversed blank is a solid block on a real terminal, yet as a character it is still a space. Suppose a terminal on its alternate screen receives `\x1b[7m \x1b[m\x1b[H` while the model is blank with its cursor at (1, 1). The first cell holds a space of width 1, nothing has scrolled and the cursor is back home. The present `ViewDifference` returns an empty string, although the user would see a bright square in the corner.

The expectation to check against is simple. `TerminalCaps` describes `Plain` as attributes off and has no member that turns an attribute on. The model stores one byte per cell and no style. So the right answer for any cell, in the view or in the notice, is that no attribute is set. Neither the model nor the capabilities need to say anything new, and a failure can only mean that stray bytes reached the terminal.

Libvterm already has the information: `vterm_screen_get_cell` fills a `VTermScreenCell`, whose `attrs` field holds the attributes. The obvious route would be another member in `Cell`, but that structure is declared in the header and used by other code, and only these two checks need the extra data. `VtermCallbacks` is already a friend of `EmulatedTerminal` and so may reach `vt_`. I put a small static reader, `AttributesAt`, there. It is not a callback, so its comment has to say why it lives in that struct.

The scan itself becomes one helper, `AttributeDifference`, which walks every row and column of the terminal and stops at the first cell with an attribute set. Testing each cell inside the view's own loop would be slightly cheaper, but the notice check would then need a second copy of the test. With one helper, both checks have the same rule and the same wording. The cost is a second pass over the screen per frame, which for 80 x 25 means 2000 more cell reads. The list of names stays empty for a plain cell, so the pass is probably cheap enough even for a fuzz harness.

The message should name the attributes as well as the place, since the name usually points at the offending sequence. For the reversed blank above, the result becomes `Place(0, 0)` followed by ` is drawn with attributes: reversed`. If the bytes were `\x1b[1;4mA` at the same spot and the model had an `A` there, the text after the place would be ` is drawn with attributes: bold, underlined`. Libvterm keeps the underline as a small number for its style rather than as a flag, so I compare with zero, and a double underline counts too.

Order is worth some care. I run the new check after the characters and before `ScrollDifference`. A wrong character is the more basic fault and should still be reported first, with the text it has today. Scrolling and caret differences keep their order relative to each other. They are masked only when a cell is also drawn with an attribute, which is a failing frame in any case. The comment above `ViewDifference` lists the order of the checks, so it has to mention the attributes.

The bottom-right cell deserves a thought, because the renderer leaves it alone on terminals where writing it scrolls. The new scan does not skip it. A cell that is never written has no attribute set, so including it cannot fail a correct frame, and it would catch a stray attribute there. Terminals larger than the view need no special case either, because the cells outside the view must be plain as well.

I limit the check to bold, underline, italic, blink, reverse and strike. Colours sit in separate fields of the libvterm cell, and judging them means deciding what counts as the default colour, which is a different question from whether a flag is set. I would rather keep this rule to flags whose right value is plainly zero.

A test should pin down three things. An ordinary frame from `FrameChecker::Render` still gives an empty string, for the view and for the notice. The reversed blank fed straight to an `EmulatedTerminal` makes `ViewDifference` name the cell and the attribute. Two attributes on one cell appear in a single message, in the fixed order. Existing callers of `Render` should see no change, since the renderer has no sequence that turns an attribute on, though the existing oracle and fuzz runs still have to confirm that.

@@ -3,8 +3,9 @@
  * with the screen model. FrameChecker::Render draws a frame from the model and from what was shown
  * before, feeds it in, and returns the first difference as text, or an empty string if there is
  * none. Libvterm's callbacks count bells, scrolls and writes to the bottom-right cell, which the
- * final cells alone would not reveal. Rows and columns count from 0 here, while the model's cursor
- * and view rows count from 1.
+ * final cells alone would not reveal. The renderer has no sequence that turns an attribute such as
+ * bold or reverse on, so a cell drawn with one is a difference too. Rows and columns count from 0
+ * here, while the model's cursor and view rows count from 1.
  */
 #include "EmulatedTerminal.h"
 
@@ -131,7 +132,50 @@
         .sb_pushline = nullptr,
         .sb_popline = nullptr,
     };
+
+    // Not a callback: it is here because this struct, as the terminal's friend, may reach vt_.
+    static VTermScreenCellAttrs AttributesAt(const EmulatedTerminal& term, int row, int column) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(vterm_obtain_screen(term.vt_.get()), VTermPos{row, column}, &cell);
+        return cell.attrs;
+    }
 };
+
+namespace {
+
+// The attributes that are set, such as "bold, underlined", or an empty string for a plain cell.
+std::string AttributeNames(const VTermScreenCellAttrs& attrs) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(attrs.bold != 0, "bold");
+    // A number for the style of the line, not a flag: 0 is none.
+    add(attrs.underline != 0, "underlined");
+    add(attrs.italic != 0, "italic");
+    add(attrs.blink != 0, "blinking");
+    add(attrs.reverse != 0, "reversed");
+    add(attrs.strike != 0, "struck out");
+    return names;
+}
+
+// Empty when no cell of the terminal has an attribute set. A reversed blank still holds a space,
+// so comparing characters would not find it. The last cell needs no exception: one never written
+// is plain.
+std::string AttributeDifference(const EmulatedTerminal& term) {
+    const TerminalSize size = term.Size();
+    for (int r = 0; r < size.Lines; ++r) {
+        for (int c = 0; c < size.Columns; ++c) {
+            const std::string names = AttributeNames(VtermCallbacks::AttributesAt(term, r, c));
+            if (!names.empty()) return Place(r, c) + " is drawn with attributes: " + names;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The screen and state obtained from a VTerm belong to it and are freed with it, so they need no
 // release of their own.
@@ -211,9 +255,9 @@
     return utf8;
 }
 
-// Compares cells first, then scrolling and the alternate screen, then the caret, and stops at the
-// first difference. Cells outside the model's view must be blank, so leftovers in a larger
-// terminal are caught too.
+// Compares cells first, then their attributes, then scrolling and the alternate screen, then the
+// caret, and stops at the first difference. Cells outside the model's view must be blank, so
+// leftovers in a larger terminal are caught too.
 std::string ViewDifference(const EmulatedTerminal& term, const ScreenModel& model,
                            const TerminalCaps& caps) {
     const TerminalSize size = term.Size();
@@ -234,7 +278,9 @@
             }
         }
     }
-    std::string difference = ScrollDifference(term, caps);
+    std::string difference = AttributeDifference(term);
+    if (!difference.empty()) return difference;
+    difference = ScrollDifference(term, caps);
     if (!difference.empty()) return difference;
     if (model.CursorInView()) {
         // Turns the model's position into the terminal's: with ViewTop 1, cursor (1, 1) becomes
@@ -277,7 +323,9 @@
     if (shows != want && !(cutShort && want.compare(0, shows.size(), shows) == 0)) {
         return "the notice reads \"" + shows + "\", spaces aside; it should read \"" + want + "\"";
     }
-    std::string difference = ScrollDifference(term, caps);
+    std::string difference = AttributeDifference(term);
+    if (!difference.empty()) return difference;
+    difference = ScrollDifference(term, caps);
     if (!difference.empty()) return difference;
     return CaretDifference(term, caps.CaretOff.empty(), -1, -1);
 }
